Port-selection parsing should not depend on the locale of the program that loads the library. Today case folding, trimming and the check on IP address characters all follow the current locale. Under a Turkish locale, "hid" or "ip=..." in lower case can fail to be recognised, and under a Latin-1 locale an address can pass with bytes that are not ASCII letters. The same text should select the same pads everywhere: keywords, blanks, digits and addresses read by plain ASCII rules, including when an address is compared with a pad. Results under the default "C" locale must stay as they are.

The parser decides almost everything by asking a locale. `parse_port_item` trims with `boost::algorithm::trim_copy` and folds case with `boost::algorithm::to_upper_copy`, and both use the global C++ locale when no other is passed. `valid_ip_text` calls `std::isalnum`, which follows the C locale set through `setlocale`. `selection_matches` compares addresses with `boost::algorithm::iequals`, which is back on the C++ locale. A library does not own either setting; the host program does, and it may change them at any time for reasons of its own.

The clearest failure is the dotted and dotless i. The item "hid" is turned into upper case and then compared with "HID". If the global locale is Turkish, the upper-case form of 'i' is not 'I': a single-byte Turkish locale gives the dotted capital, and a UTF-8 one probably leaves the 'i' alone because the capital does not fit in one `char`. Either way `upper == "HID"` is false and the item is most likely rejected. "IP=" contains the same letter, so "ip=10.0.0.5" is exposed too, while "com5" contains no 'i' and keeps working. That makes the fault look arbitrary to whoever meets it.

The second failure goes the other way and accepts too much. The simulator converts the selection to UTF-8 before parsing it, so a non-ASCII character arrives as two or more bytes with the high bit set. Take the address "padê", whose last letter is the bytes 0xC3 and 0xAA. In the "C" locale `std::isalnum` says no to both, and the address is refused. In a Latin-1 locale both values count as letters, so the address passes, although the comment on the function promises only letters, digits, '.', ':' and '-'. Trimming has a related risk, because some locales class 0xA0 as a space and that value can be the second half of a UTF-8 character.

The grammar itself is pure ASCII: a few keywords, decimal numbers and addresses. So the right rule is fixed ASCII classification, and I want it in a few small helpers inside the anonymous namespace: `is_ascii_digit`, `is_ascii_letter`, `is_ascii_space`, `trimmed` and `ascii_upper`. Plain comparisons against character ranges also remove the need for the `unsigned char` lambdas, since a byte above 127 falls outside the ranges whether `char` is signed or not.

The smaller alternative is to keep the Boost calls and pass `std::locale::classic()` to each of them. That would work, but every call, present and future, would have to remember the argument, and forgetting it compiles silently and brings the fault back. `std::isalnum` would also need its separate overload from `<locale>`. Changing the global locale around the parse is worse, because it would disturb the host program's other threads. With own helpers there is no locale to forget.

Once trimming, folding and comparing are local, the split on ';' is the last thing Boost does here. Its predicate is a plain character comparison, so it is not part of the fault, but keeping a large header for one loop is poor value. I replace it with a walk over a `std::string_view`: find the next ';', trim the piece before it, step past the separator, and stop after the piece that has no separator behind it. `<string_view>` and `<utility>` take the place of the Boost header and `<cctype>`, the latter because the loop still uses `std::move`.

The loop has to keep the existing treatment of blank pieces. For "COM3; ;HID" it finds ';' at index 4 and yields "COM3", then a single space that trims to nothing and is skipped, then "HID", so there are two items as today. For ";;" it sees three empty pieces, adds none of them, and the selection falls back to `everything`. An empty text gives one empty piece and the same fallback, which matters because the simulator dereferences the result of parsing "" directly. A trailing separator, as in "COM3;", only adds one more empty piece.

Under the new lines "hid" becomes "HID" by arithmetic on 'a' to 'z', whatever the locale, and "padê" is refused everywhere because 0xC3 is neither an ASCII letter nor a digit. In the "C" locale nothing moves: `is_ascii_space` covers the space and the five characters from tab to carriage return, which is exactly the set that locale trims, and the letter and digit ranges are the same as well. A host with another locale may notice that an address with non-ASCII letters is no longer accepted, which is the point of the work.

There is one lifetime question. `trimmed` returns a view into its argument, so it must not outlive that string. In `parse_port_item` the view is copied into the `std::string` named `text` at once, and in the selection loop each view points into the caller's `text`, which lives for the whole call. `parse_port_item` keeps its `const std::string&` parameter, because the pad configuration code calls it too, so the loop builds a short string for each piece that is not blank.

A test should not rely on a Turkish locale being installed. It can install a global `std::locale` carrying a `std::ctype<char>` facet whose `do_toupper` leaves 'i' unchanged, then check that "hid" still parses as `kind::hid`, that "ip=Pad-i" parses with its case kept, and that it matches a pad whose address is "PAD-I", restoring the old locale afterwards. Beside that, the ordinary cases deserve pinning down: "COM3; ;HID" gives two items, ";;" and "" give `everything`, a tab around an item is trimmed, and "IP=padê" is refused.

@@ -7,20 +7,43 @@
 #include "port_selection.h"
 
 #include <algorithm>
-#include <boost/algorithm/string.hpp>
-#include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace vtpadsim {
 
 namespace {
 
+// These helpers know ASCII and nothing else. Their std:: and boost:: counterparts ask the current
+// locale, which belongs to the host program: under a Turkish one 'i' does not become 'I', and "hid"
+// would not be read as "HID".
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The result points into the characters of text and must not outlive them.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 std::optional<int32_t> parse_port_number(const std::string& digits) {
   // Allowing at most three digits keeps std::stoi far from overflow. The range check then rejects
   // 0 and anything above 256, so "COM0" and "COM300" fail.
   if (digits.empty() || digits.size() > 3) return std::nullopt;
-  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-    return std::nullopt;
-  }
+  if (!std::all_of(digits.begin(), digits.end(), is_ascii_digit)) return std::nullopt;
   const int32_t number = std::stoi(digits);
   if (number < 1 || number > 256) return std::nullopt;
   return number;
@@ -29,16 +52,16 @@
 bool valid_ip_text(const std::string& text) {
   // Accepts at most 31 characters, each a letter, a digit, '.', ':' or '-'.
   if (text.empty() || text.size() > 31) return false;
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
-    return std::isalnum(c) != 0 || c == '.' || c == ':' || c == '-';
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '.' || c == ':' || c == '-';
   });
 }
 
 }  // namespace
 
 std::optional<port_item> parse_port_item(const std::string& raw) {
-  const std::string text = boost::algorithm::trim_copy(raw);
-  const std::string upper = boost::algorithm::to_upper_copy(text);
+  const std::string text(trimmed(raw));
+  const std::string upper = ascii_upper(text);
   if (upper == "HID") return port_item{port_item::kind::hid, 0, {}};
   if (upper == "ALL") return port_item{port_item::kind::all_ports, 0, {}};
   if (upper == "-1") return port_item{port_item::kind::everything, 0, {}};
@@ -60,14 +83,19 @@
 }
 
 std::optional<std::vector<port_item>> parse_port_selection(const std::string& text) {
-  std::vector<std::string> pieces;
-  boost::algorithm::split(pieces, text, [](char c) { return c == ';'; });
   std::vector<port_item> items;
-  for (const auto& piece : pieces) {
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    // The last piece is the one with no ';' after it; it may be empty.
+    const auto end = rest.find(';');
+    const std::string_view piece = trimmed(rest.substr(0, end));
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
     // Blank pieces are skipped: "COM3; ;HID" yields two items, and ";;" yields none and so selects
     // everything.
-    if (boost::algorithm::trim_copy(piece).empty()) continue;
-    auto item = parse_port_item(piece);
+    if (piece.empty()) continue;
+    auto item = parse_port_item(std::string(piece));
     if (!item) return std::nullopt;
     items.push_back(std::move(*item));
   }
@@ -88,7 +116,7 @@
         return pad.port == port_kind::com && pad.com_port == item.com_port;
       case port_item::kind::ip:
         // IP addresses are compared without regard to case, in the same way they were parsed.
-        return pad.port == port_kind::ip && boost::algorithm::iequals(pad.ip_address, item.ip_address);
+        return pad.port == port_kind::ip && ascii_upper(pad.ip_address) == ascii_upper(item.ip_address);
     }
     return false;
   });
